In the ÖZEL AYARLAR window, the answer to "İki ders arasında en fazla kaç boşluk olsun ?" can be larger than the answer to "Bir Haftada boşluk sayısı en fazla kaç olsun ?". A teacher can be given 2 gaps a week and 5 gaps between two lessons, which makes no sense, and the window accepts both numbers as typed. The gap between two lessons should never stay above the weekly number once either answer is typed, and saving should not pass on such a pair either, even when the record already held it. Clearing a field in order to retype it must not disturb the other one.

The window treats its eight answers as independent. The constructor builds each field with AddQuestion and its entry kind from kTeacherKinds, and the next thing it does is create the button row. KaydetBtnClick then copies the texts into a TeacherSettingsEntry and asks FirstBadTeacherField for the first unacceptable one. That is a check on each text by itself. The second and third questions are not independent, though: the largest gap between two lessons cannot sensibly exceed the number of gaps allowed in the whole week.

Take a weekly answer of "2" and a between-lessons answer of "5". Under the present lines both fields keep what was typed, and on saving entry[1] is "2" and entry[2] is "5". Each is a valid single digit, so I expect FirstBadTeacherField to find nothing wrong. Either the contradictory pair goes into the teacher's rules, or StoreTeacherEntry quietly alters it. I have not confirmed which of the two happens, but neither is good, because the window has shown the user a pair that cannot hold.

The rule itself already exists. settings_entry.h declares CappedGapBetween, described as what the between-lessons field keeps while the user types into it: a value above the weekly gaps is replaced by the weekly value. I want to use that function instead of writing a second comparison here, so that the scheduler settings code keeps deciding the rule and this window only applies it to its two fields. I considered refusing the save with RefuseEmptyField, but that notice is meant for a field left empty and would mislead someone whose field holds a perfectly readable digit.

The correction has to follow both fields. If only the between-lessons field were watched, a user could have weekly "4" and between "3", then lower weekly to "1", and the pair would be wrong again without the third field being touched. So I connect textEdited of both fields to one helper, CapGapBetween. In that example the between-lessons field turns to "1" as soon as the weekly "1" is typed. In the first example, typing "5" beside a weekly "2" leaves "2" in the field.

I prefer textEdited to editingFinished. Ctrl+S can save while the focus is still in the weekly field, and editingFinished would not have fired by then. Both questions take one digit, so a typed digit is already the complete answer and no half-typed number can be mistaken for a smaller one. textEdited is also not emitted by setText, so the helper can write into the between-lessons field without calling itself again. The cost is that a mistyped low weekly number lowers the other answer at once, and the user has to raise it again. I accept that, since the new value is in plain sight.

An empty field needs care. Someone changing the weekly "3" to "5" may delete the "3" first, and at that moment there is no weekly limit to compare with. The declaration of CappedGapBetween does not say what it returns for an empty weekly text, so I do not want to depend on it. The helper first asks EntryValue, with each field's own kind, whether both texts can be stored, and does nothing when either cannot. Clearing the weekly field therefore leaves the between-lessons answer alone, and an unacceptable text still reaches the existing check on saving.

Typing is not the only way for a bad pair to get there. A timetable record may already carry one, and OpenFor is declared to show the teacher's own settings, so I do not want the window to open with a number that differs from the stored one. Instead KaydetBtnClick calls the same helper just before it reads the fields. A record holding 2 and 5 that is opened and saved without typing then yields "2" and "2" in the entry. Because the cap works on the field and not on the copied entry, the text on screen and the text passed on agree.

Calling it ahead of the check for bad fields has one small consequence: if another field is empty, the save is still refused, but the between-lessons answer may already have been lowered. That is the value the next successful save would use anyway, so showing it early does no harm. When either gap field is itself empty, the helper leaves both alone and the refusal works as it does now.

The remaining pieces are small. I name the two field positions, 1 and 2, as constants next to the questions, since the order of kQuestions defines them. I include settings_entry.h directly because the file now calls EntryValue and CappedGapBetween itself, and the opening comment gains a sentence about the pair. No declaration in the class needs to change, because the helper can take the array of fields.

A test should type "2" into Edit2 and "5" into Edit3 and expect "2" in Edit3, then repeat it in the other direction by lowering Edit2 below Edit3. It should clear Edit2 and see Edit3 unchanged, and it should keep a consistent pair such as "4" and "3" exactly as typed. A last case should open a record that holds 2 and 5, expect both numbers to be shown, save, and expect 2 and 2 in the teacher's special rules.

@@ -4,6 +4,10 @@
  * KaydetBtnClick reads the fields back, refuses the first bad one, and stores the rest into the
  * same record before accepting. OpenFor must run first, since it sets the teacher that saving
  * looks up.
+ *
+ * Two of the answers depend on each other: the largest gap between two lessons is never more
+ * than the gaps of the whole week. The window lowers the former while either of them is typed,
+ * and once more before saving.
  */
 #include "gui/timetables/teacher_settings_form.h"
 
@@ -14,11 +18,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/school.h"
 #include "gui/common/focus_return.h"
 #include "gui/common/function_keys.h"
 #include "gui/common/qt_text.h"
 #include "gui/timetables/settings_fields.h"
+#include "scheduler/settings_entry.h"
 
 namespace kalvodrin {
 namespace {
@@ -37,6 +47,25 @@
     "Bu öğretmene günde en fazla kaç saat ders verilsin ?",
 };
 
+// The two questions of kQuestions whose answers depend on each other: the gaps of a week and the
+// largest gap between two lessons.
+constexpr std::size_t kGapsPerWeekField = 1;
+constexpr std::size_t kGapBetweenField = 2;
+
+// Lowers the largest gap between two lessons to the gaps of the week when it is above them.
+// While either field is empty or holds something it does not take, both are left alone: the user
+// may be about to retype it, and saving refuses such a field anyway.
+void CapGapBetween(const std::array<QLineEdit*, 8>& edits) {
+  const std::string perWeek = edits[kGapsPerWeekField]->text().toStdString();
+  const std::string between = edits[kGapBetweenField]->text().toStdString();
+  if (!EntryValue(kTeacherKinds[kGapsPerWeekField], perWeek).has_value() ||
+      !EntryValue(kTeacherKinds[kGapBetweenField], between).has_value())
+    return;
+  const std::string capped = CappedGapBetween(perWeek, between);
+  // An unchanged text is not set again, so that the cursor stays where the user has it.
+  if (capped != between) edits[kGapBetweenField]->setText(QString::fromStdString(capped));
+}
+
 }  // namespace
 
 TOzelForm::TOzelForm(AppContext context, QWidget* parent)
@@ -49,6 +78,11 @@
   for (std::size_t k = 0; k < edits_.size(); ++k)
     edits_[k] = AddQuestion(grid, static_cast<int>(k), U8(kQuestions[k]),
                             qPrintable(QString("Edit%1").arg(k + 1)), kTeacherKinds[k]);
+  // Both gap fields are watched, since lowering the gaps of the week can leave the other answer
+  // above them too. textEdited comes from typing only, so the cap's own setText does not call it
+  // again.
+  for (const std::size_t field : {kGapsPerWeekField, kGapBetweenField})
+    connect(edits_[field], &QLineEdit::textEdited, this, [this] { CapGapBetween(edits_); });
   auto* buttons = new QHBoxLayout;
   connect(AddButton(buttons, U8("KAYDET"), "KaydetBtn"), &QPushButton::clicked, this,
           [this] { KaydetBtnClick(); });
@@ -81,6 +115,9 @@
   TTeacherGridRec* grid = context_.school.TeacherGridByNo(teacher_);
   // The record may be gone by the time of saving; the dialog then closes as cancelled.
   if (grid == nullptr) return reject();
+  // A record may already hold a gap between lessons above the gaps of the week. It is shown as
+  // stored, and without any typing it is put right only here.
+  CapGapBetween(edits_);
   const auto entry = TextsOfFields<TeacherSettingsEntry>(edits_);
   // FirstBadTeacherField gives the index of the first unacceptable field, and that edit takes the
   // focus.
